The display test for the symbol picker only ever leaves the picker with Escape, so nothing here shows that a player can take a symbol from it. A palette whose buttons answer with the wrong symbol, or do nothing when clicked, would still pass. The check on the 128 palette cells also only counts them, so two cells standing for the same symbol go unnoticed. Please cover choosing a symbol with the mouse, from several places in the palette, including that the picker closes afterwards, and make sure that every palette cell stands for a different symbol.

The test draws the symbol picker in the real window, hides its cells to prove that they were drawn, then sends VK_ESCAPE and expects `*result` to be `kSelectClosed`. That covers how the picker looks and how it is left without a choice. The picker exists to hand back a symbol, though, and no line here clicks a cell. A click that did nothing, or that answered with a neighbouring cell's symbol, would go unnoticed.

The cell collection has a smaller gap. It pushes every button whose id lies between `scheme * 128` and `(scheme + 1) * 128` into a vector, then asserts that the vector holds 128 entries. Take scheme 2, whose ids run from 256 to 383. If two buttons carried 257 and none carried 258, the vector would still hold 128 pointers and the assertion would pass, although one symbol could not be chosen at all.

Both gaps have the same remedy: a lookup of cells by the symbol they stand for. I collect them into a `std::map` keyed by id in a helper on the fixture class, `paletteCellsOf`. In the example above, the second 257 makes `emplace` report that nothing was inserted, which fails an expectation naming that symbol, and the map ends with 127 entries, which fails the existing size assertion as well.

The expectation on `emplace` matters in its own right. A map silently ignores a repeated key, so 128 distinct cells plus one extra duplicate would still give a map of size 128, where the vector would have given 129. Checking each insertion keeps the new collection at least as strict as the old one. For the same reason I keep the `findComponent` walk with its condition and do not switch to the fixture's `visibleComponentsOf`, which would skip a hidden stray button that is counted today.

For the click I want a separate test and not more steps in the existing one. That test already goes through the formation dialog, the picker's texts and the cell comparison, and a failure there should not hide whether choosing works. The new test starts the sample in the same way, records the stack size, and opens a fresh picker for each choice with its own result, initially `kSelectClosed`.

One cell would not be enough. If the picker always answered its first symbol, a test that clicked only the first cell would pass. I take the cells at row 0, column 0, at row 3, column 9, and at row 7, column 15: two opposite corners of the 8 by 16 grid and one between them. The expected symbol comes from `typeIconItemAt`, the program's own mapping from grid position to item, so the numbering is not written out a second time. The palette is numbered down its columns, so for an icon value of 300 the three symbols should be 256, 331 and 383. Today the only answer checked for such a unit is -1, after Escape.

The click goes through `clickOn`, which moves the pointer to the middle of the component and sends the button press and release to the main window. Setting `*result` or calling the button's `clickAction` directly would be simpler, but it would bypass the hit test and the dialog routing, which are exactly what a display test should exercise. I call `shown` before clicking so that the picker has been presented, as it is before the existing checks. `handlePending` then runs whatever the close has posted.

In each round the result must still be `kSelectClosed` before the click, so the later value can only come from the choice. Afterwards it must equal the symbol, and `dialogStack()` must be back to the recorded size. I make the size check fatal, because a picker left open would stay on the stack under the next one and produce misleading failures. The icon value is read once before the loop, so all three pickers use the same colour scheme even if the selection were to change in between.

The picker is opened with the option of no symbol, but I leave that button alone: its id and caption would have to be checked first, and it is a different question from whether the palette works. The two loops that hide and restore the cells only need to iterate over the map; the comparison and its 0.5 threshold stay as they are. The opening comment gains a line about the click, and the file needs `<map>` and `<utility>`.

@@ -1,5 +1,6 @@
 // The formation dialog and the symbol picker in the program as started for play, drawn into the
 // window: every text of each shows its letters there and the picker's 128 palette cells are drawn.
+// A click on a palette cell answers the picker with the symbol of that cell.
 // Run again under Xvfb on a real X display, with a picture of the window for each.
 #include "real_startup_fixture.h"
 
@@ -13,14 +14,31 @@
 #include "ui/dialog_services.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #if defined(ZARVONNE_SCENARIOS_DIR) && defined(ZARVONNE_PROGRAM_FILE)
 
 namespace {
 
-class DialogsOnDisplayTest : public RealStartupTest {};
+class DialogsOnDisplayTest : public RealStartupTest {
+protected:
+    // The picker's palette cells by the symbol each stands for; no two stand for the same one.
+    static std::map<int, BaseButtonComponent*> paletteCellsOf(const TypeIconSelectDialog& picker, int scheme)
+    {
+        std::map<int, BaseButtonComponent*> cells;
+        picker.root->findComponent(picker.root, [&](const ComponentPtr& c) -> ComponentPtr {
+            if (auto* b = dynamic_cast<BaseButtonComponent*>(c.get());
+                b != nullptr && b->id >= scheme * 128 && b->id < (scheme + 1) * 128) {
+                EXPECT_TRUE(cells.emplace(b->id, b).second) << "two palette cells stand for " << b->id;
+            }
+            return nullptr;
+        });
+        return cells;
+    }
+};
 
 TEST_F(DialogsOnDisplayTest, FormationDialogAndSymbolPickerDrawnInTheWindow)
 {
@@ -50,20 +68,14 @@
     pushDialog(picker);
     const platform::Surface withPicker = shown("symbol-picker");
     expectTextsShown(withPicker, *picker, "symbol picker");
-    std::vector<BaseButtonComponent*> cells;
-    picker->root->findComponent(picker->root, [&](const ComponentPtr& c) -> ComponentPtr {
-        if (auto* b = dynamic_cast<BaseButtonComponent*>(c.get());
-            b != nullptr && b->id >= scheme * 128 && b->id < (scheme + 1) * 128)
-            cells.push_back(b);
-        return nullptr;
-    });
+    const std::map<int, BaseButtonComponent*> cells = paletteCellsOf(*picker, scheme);
     ASSERT_EQ(cells.size(), 128u);
     // Each cell shows its counter: the same place with the cells left out looks different.
-    for (BaseButtonComponent* b : cells)
+    for (const auto& [symbol, b] : cells)
         b->visible = false;
     picker->RefreshDialog(true);
     const platform::Surface withoutCells = shown("symbol-picker-cells-left-out");
-    for (BaseButtonComponent* b : cells) {
+    for (const auto& [symbol, b] : cells) {
         b->visible = true;
         EXPECT_LT(sameShare(withPicker, withoutCells, screenRectOf(*picker, *b)), 0.5) << "palette cell " << b->id;
     }
@@ -73,6 +85,31 @@
     EXPECT_EQ(dialogStack().size(), below);
 }
 
+TEST_F(DialogsOnDisplayTest, ClickOnAPaletteCellAnswersWithItsSymbol)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlayingSample());
+    ASSERT_TRUE(isUnitInTable(selectedUnit));
+    const std::size_t below = dialogStack().size();
+    const int icon = selectedUnit->iconId;
+
+    // Two opposite corners of the palette and a cell between them, each in a picker of its own.
+    for (const auto& [row, column] : {std::pair(0, 0), std::pair(3, 9), std::pair(7, 15)}) {
+        const int symbol = typeIconItemAt(icon, row, column);
+        SCOPED_TRACE(::testing::Message() << "palette cell " << symbol);
+        auto result = std::make_shared<int>(kSelectClosed);
+        auto picker = std::make_shared<TypeIconSelectDialog>(result, icon, true);
+        pushDialog(picker);
+        shown("symbol-picker-before-click");
+        const std::map<int, BaseButtonComponent*> cells = paletteCellsOf(*picker, icon / 128);
+        ASSERT_EQ(cells.count(symbol), 1u);
+        EXPECT_EQ(*result, kSelectClosed) << "opening the picker chooses nothing";
+        clickOn(*picker, *cells.at(symbol));
+        handlePending();
+        EXPECT_EQ(*result, symbol);
+        ASSERT_EQ(dialogStack().size(), below) << "the choice closes the picker";
+    }
+}
+
 }  // namespace
 
 #endif
